A symbol's stored coordinate can change by one field unit although nobody moved the symbol. When a place is exactly a whole number of units times the scale, in single precision, storing it should give that number back. Today this can fail once the symbol lies far outside the field, from roughly seventeen thousand units on, in either direction. Saving a play should not alter such coordinates, so please make the conversion dependable for magnitudes below 2^23 units. Places that are not a whole number of units should still round down as they do today, and unusable scales or places should still store 0.

`fieldUnits` turns a place, held as a float in the twips of the field as shown, back into whole field units. It divides in double precision, adds 1e-3 and takes the floor. The comment beside it promises that a place made from field units gives those units back, and the 1e-3 is there to absorb the last bit that the single-precision product lost. The promise is right, but a fixed allowance cannot keep it at every size.

The rounding error of a float product is relative. It is at most half a unit in the last place, which is about 2^-24 of the value, so the quotient can miss the whole number by about the unit count times 2^-24. That stays below 1e-3 up to roughly 16777 units. The field's design width is 6330, so ordinary places are safe. A symbol far off the field is not, and the clamp at 1e9 shows that the function means to handle such coordinates too.

Take 50000 units at a scale of 1.1f, which is really about 1.1000000238. The exact product is about 55000.00119 and the nearest float is 55000. Dividing back gives about 49999.998916, and adding 1e-3 gives about 49999.999916, so the present code returns 49999. The negative side fails in the other direction. At 1.3f, -60000 units become -78000, the quotient is about -60000.0022, and the floor after the allowance is -60001. Saving a step converts the places through `fieldPoints`, so either error goes into the playbook as a moved symbol.

Raising the constant would only move the threshold. Letting the allowance grow with the quotient looks better, but an allowance safe for the worst rounding approaches half a unit near eight million, and it would lift places that really lie between two units. Rounding to nearest throughout is wrong as well, because a place of 4.5 units must still give 4. What I need to know is whether a whole number of units makes exactly this float, and that can be tested directly.

So I round the quotient to the nearest whole number, multiply it by the scale in single precision, and compare the result with the place. If they are equal, that number is the answer. For the first example, 49999.998916 rounds to 50000, which makes 55000 again, so the result is 50000. The second example gives -60000 in the same way. If they differ, the present floor with its 1e-3 allowance decides, so 4.5 units at scale 1 still give 4.

The test needs an upper bound. Below 2^23 units, one float step at the product is smaller than the scale, so the rounding error is less than half a unit. The nearest whole number is then the right candidate, and no two unit counts share a place. Above that, neighbouring counts can collapse into the same float and there is no single answer to recover, so I leave those quotients to the floor. The bound also keeps a huge quotient, which a tiny scale can produce, away from the conversion to float, where an out-of-range value is undefined.

Ordinary places keep their results. When the comparison succeeds for fewer than about 16777 units, the quotient is already within 1e-3 of the whole number, so the old floor arrives at the same value. A zero scale still gives 0, as does a NaN or infinite quotient, but I check for these before looking for whole units. The clamp still comes last, so the conversion to int stays in range.

A test should convert 50000 units at 1.1f and -60000 at 1.3f to float places and expect the same numbers from `fieldPoint`. A sweep over several scales and both signs, with magnitudes up to just under 2^23, would pin the general promise. It should also keep a fractional place such as 4.5 at scale 1, a zero scale, a NaN place and a place beyond the clamp, because those results must not change.

@@ -3,7 +3,7 @@
  * key functions take a key apart, while the line builders pass each field through addField, which
  * supplies the closing bar that KeyedLine insists on. Free text loses its separators before it is
  * added, and places are divided by the scale, so that stored coordinates do not depend on the size
- * of the field as shown.
+ * of the field as shown. Whole units that were multiplied by the scale come back as they were.
  */
 #include "playbook/situationfile.h"
 
@@ -76,15 +76,37 @@
 // Far beyond any field, but within what the lines and the images can carry.
 constexpr double CoordinateLimit = 1e9;
 
+// 2^23: below it one step of a float product is smaller than the scale, so no two whole numbers
+// of units share a place.
+constexpr double DistinctUnitsLimit = 8388608.0;
+
+// The whole number of units that, times the scale in single precision, is exactly this place;
+// nullopt when there is none. `quotient` is the place divided by the scale.
+std::optional<double> wholeUnits(float place, float scale, double quotient)
+{
+    // Beyond the limit several numbers may make the same place, and a huge one may not fit a float.
+    if (std::abs(quotient) >= DistinctUnitsLimit)
+        return std::nullopt;
+    const double nearest = std::round(quotient);
+    const float made = float(nearest) * scale;
+    if (made != place)
+        return std::nullopt;
+    return nearest;
+}
+
 int fieldUnits(float place, float scale)
 {
-    // A place made from field units (units times the scale, in single precision) gives those
-    // units back, not one less for the product's last bit.
-    const double units = scale != 0 ? std::floor(double(place) / double(scale) + 1e-3) : 0.0;
-    // A NaN or infinite quotient has no whole number. The clamp below keeps the value within int,
-    // since converting one out of range is undefined.
-    if (!std::isfinite(units))
+    if (scale == 0)
         return 0;
+    const double quotient = double(place) / double(scale);
+    // A NaN or infinite quotient has no whole number.
+    if (!std::isfinite(quotient))
+        return 0;
+    // A place made from field units gives those units back. The product's rounding error grows
+    // with the units, so a fixed allowance alone would miss by one far off the field. Any other
+    // place is rounded down, with a small allowance.
+    const double units = wholeUnits(place, scale, quotient).value_or(std::floor(quotient + 1e-3));
+    // The clamp keeps the value within int, since converting one out of range is undefined.
     return int(std::clamp(units, -CoordinateLimit, CoordinateLimit));
 }
 
